The record byte tests run over lengths around the 80-byte inline room because the length decides whether the values sit in the object or on the heap. Yet the tests compare values, sizes and room, and do not check where the values are. A container that put short records on the heap, or copied a heap block on a move, would still pass. Make the tests pin down the storage place after construction, copies, moves, growth and inserts. Also cover reserving room and clearing, and check that shrinking and shorter assigns leave the values in place. The container itself must not change.

The opening comment says that the copy, move, insert and assign tests repeat over lengths around the 80-byte inline room, because the length decides whether the values sit in the object or on the heap. The assertions then compare contents with a std::vector. That model has no inline room, so it can say what the values should be, but it cannot say where they should be.

The closest thing to a storage check is `EXPECT_NE(copy.data(), original.data())`, which proves that a copy has its own bytes. It does not tell inline bytes from heap bytes. In the growth loop, `ASSERT_GE(bytes.capacity(), bytes.size())` holds just as well for a container that allocates from the first append.

This matters because keeping short values inside the object is the reason for having `RecordBytes` instead of a plain vector: a short record then takes one heap block instead of two. If that property broke, every record would still read back correctly and the tests would stay green, while the saving would be gone.

The most direct evidence is the address that `data()` returns. If it lies between the start of the object and the start plus `sizeof(bytes)`, the values are inline; otherwise they are on the heap. A small helper, `HoldsInline`, answers that question. It converts both addresses to `std::uintptr_t` before comparing them, since an ordering of raw pointers into unrelated blocks is unspecified. That type is the reason to include `<cstdint>` directly.

I considered using `capacity()` instead, because it reports 80 while the values are inline. But it is the container's own account of its room, so a heap block of exactly 80 bytes would give the same answer. Counting allocations by replacing the global `operator new` would also work, but it would affect the whole test binary and pick up the allocations of the vectors and of the test framework.

In the copy and move test, the expected place follows from the length, so I compute `fits` once as `length <= RecordBytes::kInlineBytes`. Take length 80: `fits` is true, and `HoldsInline` must be true for both `original` and `copy`. A container that always allocated would pass the present comparison of `copy` with `expected` and the present `EXPECT_NE`, but it would fail the new check. At length 81 `fits` is false, and both objects must hold their values on the heap.

Moves need one more fact. I keep the address of the source's values in `held` and compare it with the address after the move. At length 240 the block should change hands, so `moved.data() == held` must be true. A move that allocated a second block and copied 240 bytes would satisfy `EXPECT_EQ(moved, expected)` today, yet it would fail here. At length 80 the bytes lie inside the source object, so the address has to differ. Writing the check as `EXPECT_EQ(moved.data() == held, !fits)` covers both sides without a branch. The moved-from `copy` must also be back in its inline room after it takes one new byte.

The move assignment has a comment which says that the target starts with 160 bytes on the heap and that lengths up to 80 bring it back to inline storage. Nothing asserts either half. I check the starting state first, then the place after the move, and again that a heap block is the same one that `copy` held originally. After `target = original`, the place must still match the length, and the target must not share its bytes with `original`.

In the growth test, one assertion per append is enough: the values are inline exactly while `bytes.size()` is at most 80. After the 80th append the helper must return true, and after the 81st it must return false. Shrinking is different, because the rule based on length no longer applies. After `resize(3)` the three bytes would fit inline, but the container keeps the block that it has. So I compare the address before and after that call instead of using `HoldsInline`.

Reserving room deserves its own test. I start with three bytes, reserve each of the lengths, and check that the values are unchanged, that the room is sufficient, and that the place follows the reserved length, not the current size. Reserving 81 must therefore put three bytes on the heap. Filling up to the reserved length must then leave the address alone, which is the promise that `reserve` makes. Lengths 0 and 1 are below the three starting bytes, so the fill loop does not run and the checks still hold. Clearing at the end must leave the object empty without moving its storage.

For inserts, the total decides. The middle part has 40 bytes, so length 1 gives 41 and stays inline, while length 80 gives 120 and goes to the heap. Two more bytes at the end give 43 and 122, with the same places. The later assigns of `text` and of `length` bytes both ask for less room than is already in use, so one address check after the second assign covers them. I leave the existing value checks as they are, because they guard against a different kind of fault.

I deliberately do not pin the exact capacity after each growth step. The growth factor is a tuning choice, and these tests should survive a change to it. The 80-byte limit is different: the tests read it from `kInlineBytes`, so they follow the constant if it changes. The opening comment needs to mention the reserve test and to say that the place is checked by address, since the vector cannot serve as the model for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the record byte container against std::vector, which serves as the model of right
- * behaviour. The copy, move, insert and assign tests repeat over lengths around the 80-byte inline
- * room, because the length decides whether the values sit in the object or on the heap. The growth
- * test appends one byte at a time instead and crosses that border on the way.
+ * behaviour. The copy, move, reserve, insert and assign tests repeat over lengths around the
+ * 80-byte inline room, because the length decides whether the values sit in the object or on the
+ * heap. The growth test appends one byte at a time instead and crosses that border on the way.
+ * A vector has no inline room, so the place of the values is checked separately, by address.
  */
 #include "database/RecordBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
   std::vector<std::uint8_t> bytes(length);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// True when the values lie inside the object itself and not in a heap block.
+bool HoldsInline(const RecordBytes& bytes) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&bytes);
+  const auto values = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return values >= object && values < object + sizeof(bytes);
 }
 
 // Lengths on both sides of the inline room, so that every operation is seen
@@ -39,20 +48,33 @@
     EXPECT_EQ(copy, expected);
     // The copy must own its storage: at 81 or 240 bytes a shared heap block would be freed twice.
     EXPECT_NE(copy.data(), original.data());
+    const bool fits = length <= RecordBytes::kInlineBytes;
+    EXPECT_EQ(HoldsInline(original), fits);
+    EXPECT_EQ(HoldsInline(copy), fits);
 
+    // A move hands over a heap block as it is; inline values have to be copied across.
+    const std::uint8_t* const held = copy.data();
     RecordBytes moved(std::move(copy));
     EXPECT_EQ(moved, expected);
+    EXPECT_EQ(HoldsInline(moved), fits);
+    EXPECT_EQ(moved.data() == held, !fits);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from record is empty and reusable
     copy.push_back(1);
     EXPECT_EQ(copy, (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(HoldsInline(copy));
 
     // The target starts with 160 bytes on the heap, so the move has a block to free, and lengths
     // up to 80 bring it back to inline storage.
     RecordBytes target = Sequence(2 * RecordBytes::kInlineBytes);
+    EXPECT_FALSE(HoldsInline(target));
     target = std::move(moved);
     EXPECT_EQ(target, expected);
+    EXPECT_EQ(HoldsInline(target), fits);
+    EXPECT_EQ(target.data() == held, !fits);
     target = original;
     EXPECT_EQ(target, expected);
+    EXPECT_EQ(HoldsInline(target), fits);
+    EXPECT_NE(target.data(), original.data());
     target = target;  // NOLINT: self-assignment keeps the values
     EXPECT_EQ(target, expected);
     EXPECT_EQ(original, expected);
@@ -69,12 +91,39 @@
     expected.push_back(static_cast<std::uint8_t>(i));
     ASSERT_EQ(bytes, expected) << i;
     ASSERT_GE(bytes.capacity(), bytes.size());
+    ASSERT_EQ(HoldsInline(bytes), bytes.size() <= RecordBytes::kInlineBytes) << i;
   }
   bytes.resize(expected.size() + 5, 0xEE);
   expected.resize(expected.size() + 5, 0xEE);
   EXPECT_EQ(bytes, expected);
+  // Shrinking keeps the heap block, although three bytes would fit inline again.
+  const std::uint8_t* const place = bytes.data();
   bytes.resize(3);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(bytes.data(), place);
+}
+
+TEST(RecordBytesTest, ReservedRoomIsFilledWithoutMovingTheValues) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> expected = {1, 2, 3};
+    RecordBytes bytes(expected);
+    bytes.reserve(length);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_GE(bytes.capacity(), length);
+    EXPECT_EQ(HoldsInline(bytes), length <= RecordBytes::kInlineBytes);
+
+    const std::uint8_t* const place = bytes.data();
+    while (expected.size() < length) {
+      bytes.push_back(0xA5);
+      expected.push_back(0xA5);
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.data(), place);
+    bytes.clear();
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.data(), place);
+  }
 }
 
 TEST(RecordBytesTest, InsertAndAssignAsAVectorDoes) {
@@ -88,16 +137,21 @@
     bytes.insert(bytes.begin() + length / 2, middle.begin(), middle.end());
     expected.insert(expected.begin() + length / 2, middle.begin(), middle.end());
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(HoldsInline(bytes), expected.size() <= RecordBytes::kInlineBytes);
     bytes.insert(bytes.end(), {9, 8});
     expected.insert(expected.end(), {9, 8});
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(HoldsInline(bytes), expected.size() <= RecordBytes::kInlineBytes);
 
+    const std::uint8_t* const place = bytes.data();
     const std::string text = "text";
     bytes.assign(text.begin(), text.end());
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
     // The old values must be cleared first: resizing alone would leave "text" at the front.
     bytes.assign(length, 0x5A);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(length, 0x5A));
+    // Both assigns need less room than the inserts took, so the values stay in the same place.
+    EXPECT_EQ(bytes.data(), place);
   }
 }
 
